The wire header offers three ways to read a document: from JSON the caller keeps, from JSON that is moved in, and node by node through `PieceReader`. The last is promised to apply the same checks and messages, yet these tests never use it, and the malformed documents are only read from moved-in JSON. The readers could therefore drift apart unnoticed. Extend the wire tests so that the three ways are held to the same documents and error texts, including embedded images, deep nesting, several broken siblings, and nodes handed over in place of a record's own list.

The wire header declares `document_from_json` twice, once for JSON the caller keeps and once for JSON that is moved in. It also declares `PieceReader`, which builds each node after its children and then builds the document from its layers. The header says that the checks and messages are the same whichever way is used. That is a promise between separate entry points, so a test file for the wire form is the right place to hold them to it.

The present checks cover this unevenly. The loop over malformed documents calls `document_from_json(Json::parse(c.json))`, and the argument is a temporary, so each case goes through the moving overload. The round trip of the big fixture passes the named value `in`, which selects the copying overload. `PieceReader` appears in neither place. If its messages changed, or if the copying overload stopped refusing a bad id, these lines would still pass.

The simplest idea is a separate table of cases for `PieceReader`, but a second table can drift from the first just as the readers can. I prefer to run the existing table through all the readers. One helper, `read_every_way`, returns the three results for one JSON value, and the loop applies the two assertions it already has to each result. A message is then written down once and required three times.

Reading node by node needs a small driver, because `PieceReader` expects its caller to walk the tree. `read_list` goes through a list in order, reads the children of each record first at `depth + 1`, and then calls `reader.node` with those children. It stops at the first failure and stores the error in `ReadNodes::error`, which is how the header describes that struct. `read_by_pieces` starts the walk at depth 0 for the layers and finishes with `reader.document`.

The driver must not judge malformed input itself, or the test would check the driver instead of the reader. `child_list` therefore returns a list only when the record is an object, its `kind` names a known container type, and the list is a non-empty array. In any other situation it returns null, and the record goes to the reader as it stands. For `"children":{}`, the driver passes no children, so the complaint that `children` must be a list has to come from `PieceReader`.

The key of the child list depends on the kind of node, so I take it from `child_key` instead of assuming `children`. The header comment on that function names `content` and `source` as the other possibilities. Writing the three names into the test would repeat knowledge that the program already exposes. Empty arrays are left to the reader too, since there is nothing to build ahead of the record.

The document record gets the same treatment. If the JSON is not an object, or if `layers` is missing, not an array or empty, `read_by_pieces` calls `reader.document` with a null layer list. For the input `[]`, the present loop only learns that the moving overload answers "invalid document: the document must be an object". With the new loop, the copying overload and `PieceReader::document` must give that same text.

A second example shows why order matters. I add a layer whose first child, node 2, has the kind `blob`, and whose second child, node 3, has an opacity of 2. Both are faults, but the expected text is `invalid node: node 2 has an unknown kind "blob"`. In `read_list` the first failure ends the list, so node 3 is never read. The parent layer receives that error along with an empty list of nodes, and the document must report it unchanged.

The driver leaves the original lists inside the records it passes on. On its own this would let a reader that ignores the supplied children pass, because it could reread the same data from the record. A dedicated test closes that hole. Its records for node 2 and node 1 list a node 9 of their own, while the test supplies node 3 to node 2 and then node 2 to node 1.

The document record in that test also lists a layer 9, with `next_id` at 5. If the reader used that list, the read would fail, because 9 is not below 5. If it used a nested list from one of the records, node 9 would turn up in the tree or make the read fail. The expected result is a document of exactly three nodes in which `find(3)` succeeds and `find(9)` returns null. I compare ids and the node count, not pointers, because the header does not promise pointer identity.

Embedded images deserve their own check because the header singles them out as what the moving overload avoids copying. A mistake there would probably show as a missing or emptied record, and the fixture with one node of every kind may not catch it. The new test has an image node with the key `img` and an image record holding a `mime` and a short Base64 `data`. After each way of reading, `images.find("img")` must return a record whose dump equals the input's.

For the big fixture, comparing dumps is the strongest check available, since it covers values and key order together. I add the node-by-node read right after the existing comparison and require the same string, `in.dump()`. For the trimmed path node, I call `PieceReader().node` directly at depth 1 with no children. The result has to write back as the same JSON and be visible, so defaults are known to be restored on that route as well.

Nesting is where a depth passed in by the caller could go wrong. With 250 groups the node-by-node read must succeed and write the same JSON as `written`. With 300 groups the driver reaches the innermost record first, at depth 300, and its refusal has to come back up through the parents as the same message that `d` carries. I keep to 250 and 300 and do not probe 256 itself, because the message alone does not settle whether the last permitted level is inclusive.

The existing assertions keep their expected values, and the expectations on the other readers follow from the header's promise that they agree. The driver copies the whole JSON once per document for `reader.document`, which is harmless at these sizes. The helpers sit in the anonymous namespace beside the fixture, so they add no names outside this test. The comment at the top of the file gains a sentence saying that the ways of reading must agree, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * be read and then written back byte for byte. Defaults must be left out on write and restored on
  * read, and non-finite coordinates become null. Malformed inputs are checked for their exact error
  * messages, nesting is accepted up to a fixed depth and refused past it, and live shapes are
- * either typed or kept as the JSON they were read from.
+ * either typed or kept as the JSON they were read from. Reading from kept JSON, from moved JSON and
+ * node by node must give the same documents and the same messages.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
 ],
 "swatches":[{"name":"None","paint":{"type":"none"}},{"name":"[Registration]","paint":{"type":"solid","color":{"model":"cmyk","c":1.0,"m":1.0,"y":1.0,"k":1.0}},"global":true},{"name":"Sky","paint":{"type":"solid","color":{"model":"rgb","r":0.0,"g":0.5,"b":1.0}},"global":true}],"raster_effects_ppi":300.0,"next_id":18,"unknown":{"future":[1,2]},"metadata":{"author":"A"}})";
 
+using ReadDocument = Result<std::shared_ptr<Document>>;
+
+// The child list of a node record, or null when there is nothing to read ahead of the node: no
+// container, an empty list, or a malformed record, which is left for the reader to report.
+const Json* child_list(const Json& j) {
+  if (!j.is_object() || !j.contains("kind")) return nullptr;
+  const Json& kind = j["kind"];
+  if (!kind.is_object() || !kind.contains("type") || !kind["type"].is_string()) return nullptr;
+  auto type = node_type_from_name(kind["type"].get_ref<const std::string&>());
+  if (!type || !is_container(*type)) return nullptr;
+  auto list = kind.find(std::string(child_key(*type)));
+  return list != kind.end() && list->is_array() && !list->empty() ? &*list : nullptr;
+}
+
+// The nodes of `list` at `depth`, each made after its own children, up to the first failure.
+ReadNodes read_list(PieceReader& reader, const Json& list, int depth) {
+  ReadNodes out;
+  for (const Json& j : list) {
+    const Json* nested = child_list(j);
+    ReadNodes children;
+    if (nested) children = read_list(reader, *nested, depth + 1);
+    auto n = reader.node(j, depth, nested ? &children : nullptr);
+    if (!n.ok()) {
+      out.error = n.error();
+      break;
+    }
+    out.nodes.push_back(*n);
+  }
+  return out;
+}
+
+// Reads a document node by node, as a file reader does.
+ReadDocument read_by_pieces(const Json& j) {
+  PieceReader reader;
+  if (!j.is_object() || !j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
+    return reader.document(Json(j), nullptr);
+  ReadNodes layers = read_list(reader, j["layers"], 0);
+  return reader.document(Json(j), &layers);
+}
+
+// From JSON the caller keeps, from JSON moved in, and node by node.
+std::vector<ReadDocument> read_every_way(const Json& j) {
+  return {document_from_json(j), document_from_json(Json(j)), read_by_pieces(j)};
+}
+
 }  // namespace
 
 TEST(Wire, EveryKindAndFieldRoundTripsInOrder) {
@@ -50,6 +96,10 @@
   ASSERT_TRUE(d.ok()) << d.error().message;
   Json out = document_to_json(**d);
   EXPECT_EQ(out.dump(), in.dump());
+  // Made node by node, the document must be written the same way.
+  auto pieces = read_by_pieces(in);
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+  EXPECT_EQ(document_to_json(**pieces).dump(), in.dump());
   // The fixture uses ids 1 to 17 across the two top-level layers and everything nested under them,
   // so the count covers nodes at every depth; next_id is read back as given, one past the largest
   // id.
@@ -79,6 +129,11 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ((*back)->path, n->path);
   EXPECT_TRUE((*back)->visible);
+  // The piece reader restores the same defaults for a single node.
+  auto piece = PieceReader().node(j, 1, nullptr);
+  ASSERT_TRUE(piece.ok()) << piece.error().message;
+  EXPECT_EQ(node_to_json(**piece).dump(), j.dump());
+  EXPECT_TRUE((*piece)->visible);
 }
 
 TEST(Wire, NonFiniteCoordinatesAreWrittenAsNull) {
@@ -86,6 +141,40 @@
   p.subpaths.push_back({{{{std::numeric_limits<double>::infinity(), 0}, {0, 0}, {0, 0}, AnchorKind::Corner}}, false});
   // The infinite x becomes JSON null, while the finite y keeps its decimal form.
   EXPECT_EQ(path_to_json(p)["subpaths"][0]["anchors"][0]["p"].dump(), "[null,0.0]");
+}
+
+TEST(Wire, EmbeddedImagesSurviveEachWayOfReading) {
+  const Json in = Json::parse(
+      R"({"layers":[{"id":1,"kind":{"type":"layer","children":[{"id":2,"kind":{"type":"image","key":"img","width":2,"height":3,"xf":[1,0,0,1,0,0]}}]}}],"next_id":3,"images":{"img":{"mime":"image/png","data":"AAAA"}}})");
+  for (const ReadDocument& d : read_every_way(in)) {
+    ASSERT_TRUE(d.ok()) << d.error().message;
+    const Json* image = (*d)->images.find("img");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->dump(), in["images"]["img"].dump());
+  }
+}
+
+TEST(Wire, GivenNodesStandForTheListsInTheRecords) {
+  // Innermost first. The container records list a node 9 of their own, but each is given the node
+  // made before it instead.
+  const char* records[] = {
+      R"({"id":3,"kind":{"type":"path","path":{"subpaths":[]}}})",
+      R"({"id":2,"kind":{"type":"group","children":[{"id":9,"kind":{"type":"group","children":[]}}]}})",
+      R"({"id":1,"kind":{"type":"layer","children":[{"id":9,"kind":{"type":"group","children":[]}}]}})",
+  };
+  PieceReader reader;
+  ReadNodes given;
+  for (int i = 0; i < 3; ++i) {
+    auto n = reader.node(Json::parse(records[i]), 2 - i, i > 0 ? &given : nullptr);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    given.nodes = {*n};
+  }
+  // The record's own layer 9 would be refused, as it is not below next_id.
+  auto d = reader.document(Json::parse(R"({"layers":[{"id":9,"kind":{"type":"layer","children":[]}}],"next_id":5})"), &given);
+  ASSERT_TRUE(d.ok()) << d.error().message;
+  EXPECT_EQ((*d)->node_count(), 3u);
+  EXPECT_TRUE((*d)->find(3) != nullptr);
+  EXPECT_TRUE((*d)->find(9) == nullptr);
 }
 
 TEST(Wire, BrokenDocumentsAreRefusedWithAClearMessage) {
@@ -102,15 +191,18 @@
       {R"({"layers":[{"id":9,"kind":{"type":"layer","children":[]}}],"next_id":5})", "invalid document: the node id 9 is not below `next_id` 5"},
       {R"({"layers":[{"id":-1,"kind":{"type":"layer","children":[]}}]})", "invalid node: `id` must be a non-negative integer"},
       {R"({"layers":[{"id":1,"kind":{"type":"blob"}}]})", "invalid node: node 1 has an unknown kind \"blob\""},
+      // Two broken children: the first one is reported.
+      {R"({"layers":[{"id":1,"kind":{"type":"layer","children":[{"id":2,"kind":{"type":"blob"}},{"id":3,"opacity":2,"kind":{"type":"group","children":[]}}]}}],"next_id":9})", "invalid node: node 2 has an unknown kind \"blob\""},
       {R"({"layers":[{"id":1,"kind":{"type":"layer","children":{}}}]})", "invalid node: `children` must be a list"},
       {R"({"layers":[{"id":1,"opacity":2,"kind":{"type":"layer","children":[]}}]})", "invalid node: `opacity` must be a number from 0 to 1"},
       {R"({"layers":[{"id":1,"kind":{"type":"layer","children":[{"id":2,"kind":{"type":"group","children":[{"id":3,"kind":{"type":"layer","children":[]}}]}}]}}],"next_id":9})", "invalid node: a layer can only be inside a layer"},
       {R"({"layers":[{"id":1,"kind":{"type":"layer","children":[{"id":2,"kind":{"type":"path","path":{"subpaths":[{"anchors":[{"p":"x"}]}]}}}]}}],"next_id":9})", "invalid node: an anchor point must be [x, y]"},
   };
   for (const Case& c : cases) {
-    auto d = document_from_json(Json::parse(c.json));
-    ASSERT_FALSE(d.ok()) << c.json;
-    EXPECT_EQ(d.error().message, c.message) << c.json;
+    for (const ReadDocument& d : read_every_way(Json::parse(c.json))) {
+      ASSERT_FALSE(d.ok()) << c.json;
+      EXPECT_EQ(d.error().message, c.message) << c.json;
+    }
   }
 }
 
@@ -137,6 +229,13 @@
   auto d = document_from_json(Json::parse(nested(300)));
   ASSERT_FALSE(d.ok());
   EXPECT_EQ(d.error().message, "invalid node: objects are nested more than 256 deep");
+  // Node by node, where the caller passes each depth, the same trees are accepted and refused.
+  auto pieces = read_by_pieces(Json::parse(nested(250)));
+  ASSERT_TRUE(pieces.ok()) << pieces.error().message;
+  EXPECT_TRUE(document_to_json(**pieces) == written);
+  auto deep = read_by_pieces(Json::parse(nested(300)));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().message, d.error().message);
 }
 
 TEST(Wire, LiveShapesAreTypedOrKeptAsRead) {
